The tray sign-in tests always sign in with the account remembered, and their only restart restores a stored sign-in. Nothing checks the opposite outcome, where the client starts again and must stay signed out.

Please cover two such cases. In the first, the user signs in without asking to be remembered, sees the full menu, and finds only the exit row after a restart. In the second, the user signs out, the service confirms it, and a restart does not bring the account back. An unwanted return of the session would otherwise go unnoticed here.

The helper `signIn()` takes no argument and passes a literal `true` as the last parameter of `controller->login()`. That parameter is `remember`, so every sign-in this fixture can make is a remembered one. The restart in `MenuFollowsTheSignInAndTheSignOut` then expects `tryLogin()` to succeed and the menu to come back as `Rows{2, 4, 1}`. That is the positive half of the behaviour. The negative half, a restart after which the tray must stay signed out, has no check.

The controller's contract makes that half worth pinning down. `login()` with `remember` off keeps only the e-mail, and a sign-out drops the local state once the service confirms it. `tryLogin()` uses the saved login, or else a stored Google sign-in. If either promise broke, the user would start the client and find an account open that should be closed. With only the positive check, a controller that stored tokens regardless of `remember` would still pass.

The smallest way in is to give `signIn()` a parameter `remember` that defaults to `true` and to pass it on to `login()`. Existing calls written as `signIn()` then still send `true`, so their meaning does not change. A separate helper for the unremembered case would have to repeat the mutex, the result callback and the 20000 ms wait for the sake of one boolean, so I prefer the parameter.

Both new cases also need the attempt to restore a sign-in, which the present test writes out as a local `restored`, a `std::thread` running `tryLogin()`, and a `join()`. The thread is necessary, because `tryLogin()` blocks and is not meant for the GUI thread. With three users of the same sequence, I move it into `restoreSignIn()`, which returns the result. The existing test then asserts on that call directly. It still fails fatally when the restore fails, and it still waits for `signedInWithHistory(3)` afterwards.

The first new case calls `signIn(false)`, waits for one answered history request, and expects `Rows{2, 4, 1}`. This step matters by itself, because an unremembered session should fill the menu exactly as a remembered one does. It also proves that the account really was signed in before the restart, so an empty menu later cannot be explained by a sign-in that never worked. After `stop()` and `start()`, `restoreSignIn()` must return false and the menu must be `Rows{0, 0, 1}`.

As a concrete comparison, the present `signIn()` followed by a restart and `tryLogin()` gives true, and the menu is `Rows{2, 4, 1}`. There is no way to ask this helper for anything else. With the parameter, `signIn()` gives the same result as before, while `signIn(false)` followed by the same restart should give false from `restoreSignIn()`, a `loginState()` of false and `Rows{0, 0, 1}`.

The second case starts from a remembered sign-in, so there is something stored to lose. It scripts a 200 reply for the logout route, requires `logout()` to return true, and waits for the tray to leave its signed-in state before restarting. Here too the restore must fail and only the exit row may remain. I keep the refused sign-out out of this case. The service's confirmation is what permits the local state to go, and mixing both outcomes would blur which one is under test.

A negative check can pass too early. Tray changes arrive asynchronously, so a `loginState()` read straight after `restoreSignIn()` could be false merely because a wrong sign-in has not reached the tray yet. Both cases therefore call `TestEnv::settle(100)` before they look. In the unremembered case I also check the number of history requests. The peer survives the restart and keeps its count, so the total must still be 1. A second request would mean that the new controller had signed in after all, even if the menu did not show it.

One assumption needs stating. I expect `tryLogin()` to return false when the store holds an e-mail without tokens. The controller's contract strongly suggests this, since an e-mail alone is no sign-in, but it is probably worth confirming in the account code. I do not assert that the e-mail itself is kept, because that concerns the sign-in form and has no effect on the tray's rows.

The opening comment of the file summarises what is checked and mentions a restart without saying what it should bring back. I extend that sentence to say that a remembered sign-in returns, while an unremembered one and one ended by a sign-out do not. No production code has to change. These cases describe behaviour that the controller already promises, and they should fail only if that promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks that the tray menu's rows follow the account's state through sign-in, sign-out, a refused
- * sign-out and a restart. SetUp clears the settings, prepares the peer and calls start(), which
+ * sign-out and a restart. The restart brings back a remembered sign-in, but not an unremembered
+ * one or one ended by a sign-out. SetUp clears the settings, prepares the peer and calls start(), which
  * builds a controller with its models and waits for its icon. A test may call stop() and start()
  * again: the peer and the stored settings stay, so the new controller finds what the old one left.
  * Results are polled with time limits, because replies and tray changes arrive asynchronously.
@@ -141,7 +142,8 @@
                !tray()->historyBusy();
     }
 
-    bool signIn()
+    // With remember off the tokens serve only the running controller; a restart finds none stored.
+    bool signIn(bool remember = true)
     {
         // The result callback may run on another thread while the wait below polls outcome, so
         // both take the lock.
@@ -152,7 +154,7 @@
                               std::lock_guard<std::mutex> guard(lock);
                               outcome = result;
                           },
-                          cEmail, cPassword, "localhost", true);
+                          cEmail, cPassword, "localhost", remember);
         EXPECT_TRUE(TestEnv::waitUntil(
             [&] {
                 std::lock_guard<std::mutex> guard(lock);
@@ -161,6 +163,15 @@
             20000));
         // After a timeout outcome is still null, which counts as a failed sign-in.
         return outcome && outcome->success;
+    }
+
+    // Whether the controller could sign in with what an earlier one stored.
+    bool restoreSignIn()
+    {
+        // tryLogin() blocks and must stay off the GUI thread; join() makes its result visible here.
+        bool restored = false;
+        std::thread([&] { restored = controller->tryLogin(); }).join();
+        return restored;
     }
 
     // The menu as a context click opens it.
@@ -232,12 +243,49 @@
     stop();
     start();
     EXPECT_FALSE(tray()->loginState());
-    bool restored = false;
-    std::thread([&] { restored = controller->tryLogin(); }).join();
-    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restoreSignIn());
     // Three requests in all: one for each of the two sign-ins above and one for the restored one.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return signedInWithHistory(3); }, 20000));
     EXPECT_EQ(menuRows(), (Rows{2, 4, 1}));
 }
 
+// A sign-in that is not to be remembered fills the menu like any other, but the next start
+// has nothing to sign in with and leaves only the exit.
+TEST_F(TraySignInTest, UnrememberedSignInEndsWithTheRestart)
+{
+    ASSERT_TRUE(signIn(false));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return signedInWithHistory(1); }, 20000));
+    EXPECT_EQ(menuRows(), (Rows{2, 4, 1}));
+
+    stop();
+    start();
+    EXPECT_FALSE(restoreSignIn());
+    // Gives a late sign-in time to reach the tray; checking at once could pass too early.
+    TestEnv::settle(100);
+    EXPECT_FALSE(tray()->loginState());
+    EXPECT_EQ(menuRows(), (Rows{0, 0, 1}));
+    // The peer's count spans the restart, so the one request is the first controller's.
+    EXPECT_EQ(peer.requests("/vanstore/applications/history").size(), 1);
+}
+
+// A confirmed sign-out takes the stored sign-in with it, so a restart does not undo it.
+TEST_F(TraySignInTest, ConfirmedSignOutOutlastsTheRestart)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return signedInWithHistory(1); }, 20000));
+
+    peer.script("GET", "/user/logout", RestPeer::Reply::of(200, "{\"data\":{}}"));
+    bool confirmed = false;
+    std::thread([&] { confirmed = controller->logout(); }).join();
+    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !tray()->loginState(); }, 10000));
+
+    stop();
+    start();
+    EXPECT_FALSE(restoreSignIn());
+    TestEnv::settle(100);
+    EXPECT_FALSE(tray()->loginState());
+    EXPECT_EQ(menuRows(), (Rows{0, 0, 1}));
+}
+
 } // namespace
